The test of the voyages window's period filter has gaps. It types only one date into "A partir del:", so nothing shows that a date one day earlier or later moves the list by exactly that day. It also works that date out wrongly on 29 February, when it lands on the last day of January. The period test does not look at the highlight either, although users change the period with a voyage selected. Cover both neighbouring dates, make the typed date right on a leap day, and check which voyage and crew show after the period changes.

The period test sets the filter in one of three ways: it leaves the window as it opens, clicks a button, or types a date into the from field. After that it compares voyagesListed with the expected descriptions and the total with their number. That is a sound check of the list's content, but it has two weaknesses in how the typed date is handled and one in what it looks at.

The first weakness is the date arithmetic. The present lines take QDate::currentDate().addYears(-1) and then go back by the day of the month less one. On 17/05/2024 that gives 17/05/2023, less 16 days, so 01/05/2023, which is right. On 29/02/2028, addYears(-1) has no 29 February to land on and gives 28/02/2027. The day number still comes from today, so 28 days are taken off and the typed text is 31/01/2027.

That date is one day too early, and the test data is built to notice exactly one day. "Muy vieja" is stored at year - 1 and "Hace un año" at year, where year comes from voyages::lastYearStart. If that function gives the first of the month a year ago, as the comment above the data says it is meant to, the mistyped date lets "Muy vieja" into the list. The row then fails on a leap day although the window does nothing wrong.

The remedy is to change the order of the two steps. Going to the first of the current month before going back a year gives 01/02/2028 and then 01/02/2027, and the first of a month exists in every year. For 17/05/2024 the new order gives 01/05/2024 and then 01/05/2023, the same text as now. I could type the date from voyages::lastYearStart instead, but then the row would compare the program with itself. Working it out from QDate keeps an independent statement of which day is meant.

The second weakness is that the typed date and "Ultimo año" expect the same three voyages. One typed date shows that the bound is inclusive on that day, but it does not show that the list follows the date when the date moves. Two more rows settle this. Typing the day before must bring in "Muy vieja", so all four voyages are listed. Typing the day after must leave out "Hace un año", so only "Este mes" and "En curso" remain.

I express those rows with an integer column, shift, which counts days from the first of this month a year ago. The alternative is to invent more words like "typed" for the action column, and each one would need its own branch. With shift, the action still says how the period is set, and the number says which date is typed. The rows that type nothing carry 0, which has no effect on them.

The comment beside "Muy vieja" says that only "Todas" brings that voyage in. The row that types the day before makes this untrue, so the comment has to name both cases. The other voyages added in the test need no change, because the new rows move only the lower date.

The third gap concerns the highlight. A user who has a voyage selected and then changes the period expects to remain on that voyage if it is still listed. BrowseList::refresh documents this behaviour: the highlighted record stays highlighted when the list's range changes, the period included, provided the new range still holds it. Otherwise the list reads from its first row. The period test compares only the listed texts and the total after the change, so a window that jumped to the top would pass it.

I therefore add periodKeepsTheHighlight, with its own data. Each row sets one period, highlights a voyage, sets another period, and names the voyage that must then be highlighted. The boat has three voyages here: "Muy vieja", "Hace un año" and "Este mes". In the narrowing row, "Este mes" is at index 2 under "Todas" and at index 1 under "Ultimo año". In the widening row it goes the other way, from index 1 to index 2.

The choice of "Este mes" for those rows matters. If I highlighted "Hace un año" before narrowing to "Ultimo año", it would be the first row afterwards, and a plain return to the top would look the same as keeping the highlight. With "Este mes", returning to the top shows "Hace un año" or "Muy vieja", and keeping the old index also picks the wrong row or no row at all. So both likely mistakes fail the comparison.

Two rows cover the voyage that the new period leaves out, one through "Ultimo año" and one through the typed date. "Muy vieja" is highlighted under "Todas", and afterwards "Hace un año" must be highlighted. That is the first row of the new range and also the nearest neighbour of the voyage that has gone. I do not try to tell those two rules apart, because the user sees the same result under either.

The highlighted text alone does not prove that the rest of the window has followed. A list could move its highlight while the crew panel keeps the people of the voyage shown before. For this reason "Hace un año" and "Este mes" each have one crew member of their own, and the test compares the crew list and crewTotal after the second period is set. "Muy vieja" has no crew, so in the rows where it drops out the panel has to go from empty to one name. I use made-up names in the same form as a surname and a first name, and the insert of each is checked so that a refused record cannot be mistaken for an empty panel.

Both tests need to set a period by button or by typed date, so this moves into a helper, setPeriod, beside the other helpers that drive the window. It keeps the present sequence for typing: focus, setText, and then editingFinished raised by hand, because setText does not emit it. The period test then needs only the check for an empty action, which still means that the window is left as it opened. A second small helper, highlightedVoyage, returns an empty text when no row is highlighted, so a lost highlight fails a comparison and does not read a cell at a negative index.

The new test stores no voyage under way, unlike the period test. It only needs an old voyage, one on the last-year bound and one on the month bound, and these dates come from voyages::periodStart and voyages::lastYearStart as they do now. It also ends as its neighbour does, by verifying that the scripted window opened and that no message was put to the user. What remains to be confirmed by running it is that the window reads its voyages through refresh when the period changes, which the list's own documentation says is the one way a window does it.

@@ -85,6 +85,33 @@
     const int row = int(voyagesListed(w).indexOf(account));
     QVERIFY2(row >= 0, qPrintable(account));
     asList(w).list().setCurrentIndex(row);
+}
+
+// The description in the highlighted row, or an empty text when no row is highlighted.
+QString highlightedVoyage(ui::Window& w)
+{
+    ui::BrowseList& l = asList(w).list();
+    return l.currentIndex() < 0 ? QString() : l.cellText(l.currentIndex(), 1);
+}
+
+// Sets the period by clicking the button of that caption or, for "typed", by typing a date into
+// "A partir del:": the first of this month a year ago, moved by `shift` days.
+void setPeriod(ui::Window& w, const QString& period, int shift = 0)
+{
+    if (period != QLatin1String("typed")) {
+        test::click(w, period);
+        return;
+    }
+    // The first of the month is taken before the year goes back: 29/02/2028 gives 01/02/2028, then
+    // 01/02/2027. A year back first would give 28/02/2027, and 28 days less is 31/01/2027.
+    const QDate today = QDate::currentDate();
+    const QDate date = today.addDays(1 - today.day()).addYears(-1).addDays(shift);
+    auto* from = w.findChild<QLineEdit*>(QStringLiteral("from"));
+    from->setFocus();
+    from->setText(date.toString(QStringLiteral("dd/MM/yyyy")));
+    // setText does not emit editingFinished, which Qt sends on Enter or when the field loses
+    // focus, so the signal is raised by hand to make the window take the date.
+    QMetaObject::invokeMethod(from, "editingFinished");
 }
 
 // A boat as the current one, with its voyages around today.
@@ -140,6 +167,8 @@
 
     void period_data();
     void period();
+    void periodKeepsTheHighlight_data();
+    void periodKeepsTheHighlight();
     void showsTheVoyageUnderTheCursor();
     void emptyListTurnsButtonsOff();
     void deletesVoyagesAndLegs();
@@ -155,20 +184,26 @@
 
 // Each row pairs one user action with the exact list expected after it. "Ultimo año" and the typed
 // date expect the same voyages because both are meant to start on the same day, the first of this
-// month a year ago.
+// month a year ago. The last two rows type the day before and the day after it, and each must move
+// the list by one voyage.
 void VoyageWindowsTest::period_data()
 {
     QTest::addColumn<QString>("action");   // "", a button, or a date typed into "A partir del:"
+    QTest::addColumn<int>("shift");        // days from the first of this month a year ago, when typed
     QTest::addColumn<QStringList>("listed");
-    QTest::newRow("opens on this month") << "" << QStringList{"Este mes", "En curso"};
-    QTest::newRow("last year") << "Ultimo año" << QStringList{"Hace un año", "Este mes", "En curso"};
-    QTest::newRow("all") << "Todas" << QStringList{"Muy vieja", "Hace un año", "Este mes", "En curso"};
-    QTest::newRow("typed date") << "typed" << QStringList{"Hace un año", "Este mes", "En curso"};
+    QTest::newRow("opens on this month") << "" << 0 << QStringList{"Este mes", "En curso"};
+    QTest::newRow("last year") << "Ultimo año" << 0 << QStringList{"Hace un año", "Este mes", "En curso"};
+    QTest::newRow("all") << "Todas" << 0 << QStringList{"Muy vieja", "Hace un año", "Este mes", "En curso"};
+    QTest::newRow("typed date") << "typed" << 0 << QStringList{"Hace un año", "Este mes", "En curso"};
+    QTest::newRow("typed a day earlier") << "typed" << -1
+                                         << QStringList{"Muy vieja", "Hace un año", "Este mes", "En curso"};
+    QTest::newRow("typed a day later") << "typed" << 1 << QStringList{"Este mes", "En curso"};
 }
 
 void VoyageWindowsTest::period()
 {
     QFETCH(QString, action);
+    QFETCH(int, shift);
     QFETCH(QStringList, listed);
     test::Fixture fixture;
     const Season s = currentBoat();
@@ -178,8 +213,8 @@
     const qint32 month = voyages::periodStart(today);
     const qint32 year = voyages::lastYearStart(today);
     // This voyage and the next lie one day apart, on either side of the bound for the last year:
-    // the day before it must be left out, the bound itself must be listed. Only "Todas" brings
-    // this one in.
+    // the day before it must be left out, the bound itself must be listed. Only "Todas" and the
+    // date typed a day earlier bring this one in.
     addVoyage(s.boat, year - 1, hour(9), QStringLiteral("Muy vieja"));
     addVoyage(s.boat, year, hour(9), QStringLiteral("Hace un año"));
     addVoyage(s.boat, month, hour(9), QStringLiteral("Este mes"));
@@ -196,19 +231,8 @@
     // go out of scope. A failed QCOMPARE inside it leaves the lambda only, not the test.
     script.then(browse, [&](ui::Window& w) {
         QCOMPARE(w.windowTitle(), QStringLiteral("Travesías del Gaviota"));
-        if (action == QLatin1String("typed")) {
-            auto* from = w.findChild<QLineEdit*>(QStringLiteral("from"));
-            from->setFocus();
-            // Goes back a year, then to the first of that month: on 17/05/2024 this gives
-            // 17/05/2023, less 16 days, so 01/05/2023 is typed.
-            from->setText(QDate::currentDate().addYears(-1).addDays(-QDate::currentDate().day() + 1).toString(
-                QStringLiteral("dd/MM/yyyy")));
-            // setText does not emit editingFinished, which Qt sends on Enter or when the field
-            // loses focus, so the signal is raised by hand to make the window take the date.
-            QMetaObject::invokeMethod(from, "editingFinished");
-        } else if (!action.isEmpty()) {
-            test::click(w, action);
-        }
+        if (!action.isEmpty())
+            setPeriod(w, action, shift);
         QCOMPARE(voyagesListed(w), listed);
         // The total must follow the filtered list, not the number of voyages the boat has.
         QCOMPARE(text(w, QStringLiteral("total")), QString::number(listed.size()));
@@ -216,6 +240,56 @@
     ui::callProcedure(browse);
     KELN_VERIFY_WINDOWS(script);
     // No message may have been put to the user while the list was filtered.
+    QVERIFY(fixture.port().isEmpty());
+}
+
+// Each row sets a period, highlights a voyage and sets another period. A voyage still listed must
+// stay highlighted; it is never the first row then, so a list gone back to its top is caught. A
+// voyage left out gives way to the first one listed.
+void VoyageWindowsTest::periodKeepsTheHighlight_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("voyage");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("crew");   // who is aboard the voyage expected
+    QTest::newRow("narrowed") << "Todas" << "Este mes" << "Ultimo año" << "Este mes" << "Navegante, Dos";
+    QTest::newRow("widened") << "Ultimo año" << "Este mes" << "Todas" << "Este mes" << "Navegante, Dos";
+    QTest::newRow("typed") << "Todas" << "Este mes" << "typed" << "Este mes" << "Navegante, Dos";
+    QTest::newRow("left out") << "Todas" << "Muy vieja" << "Ultimo año" << "Hace un año" << "Navegante, Uno";
+    QTest::newRow("left out, typed") << "Todas" << "Muy vieja" << "typed" << "Hace un año" << "Navegante, Uno";
+}
+
+void VoyageWindowsTest::periodKeepsTheHighlight()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, voyage);
+    QFETCH(QString, after);
+    QFETCH(QString, expected);
+    QFETCH(QString, crew);
+    test::Fixture fixture;
+    const Season s = currentBoat();
+    const qint32 year = voyages::lastYearStart(db::today());
+    addVoyage(s.boat, year - 1, hour(9), QStringLiteral("Muy vieja"));
+    const qint32 yearAgo = addVoyage(s.boat, year, hour(9), QStringLiteral("Hace un año"));
+    const qint32 thisMonth =
+        addVoyage(s.boat, voyages::periodStart(db::today()), hour(9), QStringLiteral("Este mes"));
+    // A different person aboard each tells whose crew the panel shows.
+    QVERIFY(addCrewMember(yearAgo, "Navegante, Uno", 1) != 0);
+    QVERIFY(addCrewMember(thisMonth, "Navegante, Dos", 1) != 0);
+    test::WindowScript script;
+    script.then(browse, [&](ui::Window& w) {
+        setPeriod(w, before);
+        highlight(w, voyage);
+        QCOMPARE(highlightedVoyage(w), voyage);
+        setPeriod(w, after);
+        QCOMPARE(highlightedVoyage(w), expected);
+        // The panels must have followed the highlight, not kept the voyage shown before.
+        QCOMPARE(column(listIn(w, QStringLiteral("crew")), 0), QStringList{crew});
+        QCOMPARE(text(w, QStringLiteral("crewTotal")), QStringLiteral("1"));
+    });
+    ui::callProcedure(browse);
+    KELN_VERIFY_WINDOWS(script);
     QVERIFY(fixture.port().isEmpty());
 }
 
